While an alert message is up, its box swallows taps on whatever control lies underneath, although the message itself has nothing to tap. Make both alert boxes let taps through, with unchanged look and placement, so a passing message cannot block the player.

`BuildAlertsAndTips` makes `AlertPanel` and `AlertPanel2` with `b.Panel`, which puts a `gf::UiImage` on each and sets just its colour. `raycastTarget` on a `UiImage` defaults to true, meaning the image takes the taps on it, and `ui.h` says an overlay the player taps through should not. These boxes hold only a label, so any tap they take is lost. The alerts are also the last of the interface screens to be built, and later screens are drawn over earlier ones, so a shown alert lies on top of the controls it overlaps.

The flag has to be cleared for these two boxes only. Changing the default inside `SceneBuilder::Panel` would also affect full panels, which probably rely on stopping taps from reaching the screen behind them. Since both alerts are the same box-and-text pair and need the same rule, I build them through one small local function. That way the two cannot drift apart, and the reason for the rule is written down once.

As an example, `AlertPanel` is centred at `kPlayAlertY`, which is 600, and is 84 high, so it covers y 558 to 642. With the present lines, a tap at (360, 600) in screen terms stops at the box while it is up. With `raycastTarget` false, the same tap is free to reach a control below. `AlertPanel2`, centred at 696 and 100 high, behaves the same way at (360, 696). The labels need nothing, because `UiText` has no such flag.

Names, creation order, hidden start state, font sizes and widths must stay as they are, since other code probably finds these objects by name. The text heights of 76 and 92 are each 8 less than their box, so the function can derive them from the box height. A test should pin down that both images have `raycastTarget` false, and that a button under a shown alert still gets its tap. Whether the presentation scene touches this flag still has to be checked.

@@ -5,13 +5,25 @@
 
 namespace SceneBuild {
 
+namespace {
+
+// An alert's box, hidden until it has a message to show, with its text inside a small margin.
+// It is there to be read, not tapped: taps on it go through to the controls it covers.
+GameObject* AlertBox(SceneBuilder& b, GameObject* canvas, const char* name, const char* textName,
+                     float y, float height, int fontSize) {
+  GameObject* box = b.Panel(name, canvas, {kTop, {0, y}, {640, height}}, false);
+  box->GetComponent<gf::UiImage>()->raycastTarget = false;
+  b.Label(textName, box, {kCentre, {0, 0}, {620, height - 8}}, "", fontSize);
+  return box;
+}
+
+}  // namespace
+
 void BuildAlertsAndTips(SceneBuilder& b, GameObject* canvas, GameManager& gm) {
   // In play the alerts stack over the middle of the field, under the boss label and its tip; at
   // home they sit between the turret and the play control (see the presentation scene).
-  gm.AlertPanel = b.Panel("AlertPanel", canvas, {kTop, {0, kPlayAlertY}, {640, 84}}, false);
-  b.Label("AlertText", gm.AlertPanel, {kCentre, {0, 0}, {620, 76}}, "", 34);
-  gm.AlertPanel2 = b.Panel("AlertPanel2", canvas, {kTop, {0, kPlayAlert2Y}, {640, 100}}, false);
-  b.Label("AlertText2", gm.AlertPanel2, {kCentre, {0, 0}, {620, 92}}, "", 30);
+  gm.AlertPanel = AlertBox(b, canvas, "AlertPanel", "AlertText", kPlayAlertY, 84, 34);
+  gm.AlertPanel2 = AlertBox(b, canvas, "AlertPanel2", "AlertText2", kPlayAlert2Y, 100, 30);
   gm.textBossAlert =
       b.Label("textBossAlert", canvas, {kTop, {0, 410}, {640, 110}}, "BOSS!", 80, false);
   gm.KillBossTip = b.Label("KillBossTip", canvas, {kTop, {0, 500}, {640, 60}},
